The updater tests set up their files with `WriteFile`. When a folder in the path does not exist, the call writes nothing and returns as if it had succeeded, so the test goes wrong later, at a check that says nothing about the cause. I want `WriteFile` to create the missing folders of the path it is given. When a folder cannot be created, or the file cannot be opened or written, it should throw an exception that names the path and the system's reason. Calls that succeed today must keep writing the same bytes.

`WriteFile` opens a `std::ofstream` on the path with `std::ios::binary | std::ios::trunc`, writes the content, and returns. It never looks at the state of the stream. An output stream does not create folders, so if any folder of the path is missing, the open fails and sets the stream's failbit. The following `out.write` then does nothing, and the caller gets control back with no sign that the file is absent.

That matters because these helpers prepare the ground for assertions made elsewhere. The tests write offers, staged files and settings with `WriteFile`, and later compare results through `ReadFile` or `FileExists`. If the preparation has silently failed, a comparison fails far from the cause. Worse, an `EXPECT_FALSE(FileExists(...))` on a staged file can pass simply because that file was never staged.

Missing folders are a natural case here. The updater handles catalogues in nested folders such as `ja/LC_MESSAGES/roduviriz.mo`, so a test that wants such a file in place has to create two levels of folder first. Today that is the caller's job, and forgetting it produces the silent failure. Creating the folders inside `WriteFile` removes the extra step and the most likely reason for the open to fail.

Creating folders does not cover every failure, though. A plain file may stand where a folder should be, a folder may not be writable, or the disk may be full. If I only create folders, these cases stay as quiet as they are now. So `WriteFile` also has to report what it cannot do. Its return type is `void` and the header does not change, which rules out a result for callers to check. An exception fits, because a test whose set-up has failed has no reason to continue, and googletest by default reports an uncaught exception as a failure of the running test.

For the folders I use `mkdir` and `stat`, since `sys/stat.h` is already included. `wxFileName::Mkdir` could create a whole chain in one call, but it reports problems through wx's own logging, and I would still have to build the exception text separately. `std::filesystem` would be shorter still, but it needs C++17, and I do not know from this code that the tests are built with it. A loop over the slashes is small enough to avoid that question.

The loop in `CreateParentFolders` starts searching for `/` at position 1, so the leading slash of an absolute path never yields an empty folder name. Each slash found marks the end of one folder, and the loop goes from the outermost to the innermost, because `mkdir` needs the parent to exist. The text after the last slash is the file name and is never passed to `CreateFolder`. A bare name such as `notes.txt` contains no slash, so nothing is created for it.

`CreateFolder` tries `mkdir` first and only calls `stat` when that fails. Most folders on a path exist already, and `mkdir` then normally fails with `EEXIST`. On a read-only part of the file system it may fail with another code even though the folder is there. Testing with `S_ISDIR` whether a folder stands at the path is therefore more reliable than comparing `errno` with `EEXIST` alone, and it also rejects a plain file of the same name. I save `errno` before calling `stat`, since `stat` may overwrite it and the exception should give the reason from `mkdir`.

Take the path `/tmp/t/ja/LC_MESSAGES/roduviriz.mo`, where only `/tmp/t` exists. Under the present lines the open fails, the write has no effect, and the function returns with no file and no message. Under the new lines `CreateFolder` receives `/tmp`, `/tmp/t`, `/tmp/t/ja` and `/tmp/t/ja/LC_MESSAGES` in that order. It accepts the first two as they are and creates the other two, after which the open succeeds and the content is written.

Now suppose that `/tmp/t/ja` is a plain file. The present lines again return silently. With the new ones, `mkdir` fails on `/tmp/t/ja`, `stat` finds something that is not a folder, and `WriteFile` throws with the text `cannot create folder /tmp/t/ja: File exists` on a typical Linux system. The message points at the exact part of the path that is wrong, which a mere failure to open the `.mo` file would not do.

The stream needs two checks. The first comes straight after the open and covers a path that names a folder or a file that may not be written. The second comes after an explicit `close`, because a small content may stay in the stream's buffer until then, and the destructor would swallow a failure to flush it. The reason in both messages comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems that this helper targets the underlying calls do, so the text is probably right in practice.

For a path whose folders exist and whose file can be written, the result stays the same: the open mode is unchanged and the same bytes go out. The one group of callers that could notice a difference is any test that unknowingly relies on a write that fails today. Such a test would now either get its file or stop with an exception. I expect none, since it would be checking something that it never set up, but the updater tests still have to be run to confirm it.

A test should pin down three things. Writing to a path with two missing folder levels and reading it back should give the same bytes, including NUL and CR LF. A second write with shorter content should replace the first one completely, which the truncating open mode ensures. Writing below a plain file should throw `std::runtime_error` with a message that contains the path of that file. The comment at the top of the source also needs to mention the new behaviour, because it describes the file helpers only as writing and reading whole files and testing existence.

@@ -2,7 +2,8 @@
  * Helpers for the updater tests. A scoped object swaps the application's argument list for a
  * single program path and puts the saved arguments back when it is destroyed, so overrides must
  * nest with object lifetimes. Small file helpers write and read whole files in binary mode and
- * test existence with stat. MakePayload and PercentEncode build test inputs, and UpdateRequests
+ * test existence with stat. WriteFile creates the missing folders of its path and throws when the
+ * file cannot be written. MakePayload and PercentEncode build test inputs, and UpdateRequests
  * filters a tab-separated request log down to update-service targets, which tests compare with the
  * string UpdateRequest builds.
  */
@@ -13,11 +14,48 @@
 #include <wx/app.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The exception for a failed file operation: it names the path and gives the system's reason, so
+// a test whose set-up fails shows why.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// Makes sure that path is a folder. Its parent has to exist.
+void CreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // stat may change errno, and the reason to report is the one from mkdir.
+    const int error = errno;
+    // mkdir also fails for a folder that is there already, which is fine. A plain file of that
+    // name is not.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw FileError("create folder", path, error);
+}
+
+// Creates the missing folders above the file path, outermost first.
+void CreateParentFolders(const std::string& path) {
+    // The search starts at 1 because a slash at 0 is the root, which always exists. What follows
+    // the last slash is the file name and is left alone.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        CreateFolder(path.substr(0, slash));
+}
+
+} // namespace
 
 ProgramPathOverride::ProgramPathOverride(const std::string& programPath) {
     // The current arguments are copied into owned wide strings so the destructor can hand them
@@ -40,9 +78,18 @@
     wxTheApp->argc = static_cast<int>(arguments.size());
 }
 
+// Throws std::runtime_error when a folder or the file cannot be written, so that no test goes on
+// without the file it has asked for.
 void WriteFile(const std::string& path, const std::string& content) {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("open", path, errno);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw FileError("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
